The recursive lock stress test takes the lock only through lock(), so trylock() never meets contention, nesting or a pending cancellation there. Please make trylock() part of the run. Workers should use it at random for the outermost level and for nested ones. The test should also confirm that the holder's own try succeeds, that another thread's try is refused while the lock is held and succeeds once it is free, and that a pending cancellation request is not acted on inside trylock(). Print how the workers' outermost tries went on an additional figures line. A given seed may play out differently afterwards.

The worker loop takes its outermost level with lock(), and each nested level with lock() as well. The scene where the test itself holds the lock uses lock() and unlock(), and so do the closing checks on the free lock. Nothing in these places calls trylock(), although it changes the same owner record and depth that the run is meant to put under pressure.

That matters because trylock() makes promises that are easiest to break under contention. The header says that it returns eOk when the caller holds the lock, adding a level if the caller held it already, and eBusy when another thread holds it. It also says that trylock() never blocks and is not a cancellation point. A mistake in how it records the owner or the depth could pass a quiet single-threaded test and still admit two holders here.

The least disruptive way to bring it in is to let a worker try first, on a random draw, and fall back to lock() when it is refused. The alternative is to skip the iteration on eBusy. I reject that because a refused worker would then avoid the wait, and waits are exactly what the cancellations need to meet. With the fallback, every iteration still ends up holding the lock, so the code that follows the acquisition needs no second path.

The outermost try accepts two results, eOk and eBusy, and any other status counts as a status fault. A worker cannot tell whether a particular eBusy was justified, because the holder may have left by the time the result is examined. A wrong eOk does not slip through, though. The worker goes straight on to the check that inside was 0, so a try that succeeds while another worker is inside raises an exclusion fault.

For nested levels the rule is stricter: the worker already holds the lock, so a refusal is always wrong. Choosing between trylock() and lock() for each level, and requiring eOk from both, tests that the two calls count depth in the same way. The unlocks that follow then depend on that count being right.

Take a worker that draws depth 3 while another thread holds the lock. At present it calls lock(), waits, and calls lock() twice more. In the new loop it may first get eBusy, which is 11, from trylock(). It then counts one refused try and waits in lock() as before. Its two further levels may be one trylock() and one lock(), and each must return eOk, which is 0. If the lock happens to be free, the first trylock() returns 0 and the call to lock() for the outermost level is skipped.

Cancellation needs care in the worker. I keep it disabled during the worker's trylock() and enable it only around the outermost lock(), as the loop does now. The waiting flag also stays confined to that lock() call, so it does not claim that a worker is in lock() when it is merely trying. While the test holds the lock, a worker that tries first is refused and then goes on to lock(), so all the workers still come to wait.

That leaves the promise that trylock() is no cancellation point, and I do not want to leave it to luck. A separate thread can cancel itself before its try. With the default deferred cancellation, the request stays pending until the thread reaches a cancellation point. If trylock() contained one, the thread would end before storing a status. The result would stay at -1, which is not a status value, and would differ from the expected one. Once the try has returned, the thread disables cancellation, so the remaining steps run whatever they call.

This outside thread is created with pthread_create rather than std::thread, because a cancellation that does strike should end the thread without unwinding through the standard library's own frames. It is joined by polling, bounded by kStall. If the try blocks, the run ends through Stalled with a message instead of hanging, which also gives the promise not to block a practical check. The probe can live on the caller's stack, since the function returns only after the join and Stalled never returns.

The right moment for the checks on a held lock is when the test holds it and every worker is flagged as waiting, just before the victim is cancelled. There the holder calls trylock(), which must return 0 and bring it to two levels. A try from outside must return 11. The holder then releases one level, and a second try from outside must still return 11, because one level remains. Only after that does the cancellation go out, followed by the existing unlock().

Placing these checks before the cancellation also keeps them clear of the known platform fault, in which a cancelled waiter can end without being unwound and leave an internal mutex locked. A probe sent after the request could be stuck for that reason and look like a failure of trylock(). Each repeated attempt runs the checks again, which costs little. I use EXPECT for them, so that a wrong status does not end the test while it holds the lock.

When the workers have been joined, the free lock offers the opposite case. After the existing lock() and unlock(), the test takes the lock with trylock(), confirms that an outsider gets eBusy, releases it, and confirms that an outsider gets eOk. The outside thread therefore has to give back a lock it has taken, and it does so after storing its status. These checks would expose a trylock() that keeps refusing after the last release.

The outcomes of the workers' outermost tries deserve a place in the output, because a run in which no try was refused says little about contention. I count tries that took the lock and tries that were refused, and print both on a second line beginning with KYR-FIGURES. The existing line keeps its text, since a script may read it. I do not require either counter to be positive. Both depend on scheduling, and a very short run on a loaded machine could fail for no fault of the lock. The fixed checks already guarantee one case of each result.

One visible consequence is that the extra draws change what a seed does. Each iteration draws once more for the outermost choice and once for each nested level, so at depth 4 a worker uses four more numbers than today. A seed noted from an earlier run will not give the same choices. Thread scheduling already makes replay approximate, so I accept that. The test's pass criteria otherwise stay as they are: the added checks stand beside the existing ones and relax none of them.

@@ -11,6 +11,10 @@
 // worker seldom finds the lock taken. So one cancellation is sure to: with
 // the lock held by the test, every worker comes to wait, and one of them is
 // cancelled there.
+//
+// trylock() takes part as well: the workers use it at random for any level,
+// and the test tries the lock from a thread of its own, while the lock is
+// held and once it is free, with a cancellation request pending.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,8 @@
     std::atomic<int> inside{0};        // threads that believe they hold the lock
     std::atomic<int> holder{-1};       // slot of the believed holder
     std::atomic<long> acquisitions{0};
+    std::atomic<long> triesTaken{0};    // outermost trylock() calls that took the lock
+    std::atomic<long> triesRefused{0};  // outermost trylock() calls that did not
     std::atomic<long> exclusionFaults{0};
     std::atomic<long> statusFaults{0};
     std::atomic<bool> waiting[kWorkers] = {};  // slot is inside its outermost lock()
@@ -79,17 +85,31 @@
     while (!s.stop.load() && !w.retire.load()) {
         const int depth = 1 + static_cast<int>(rng() % kMaxDepth);
 
-        s.waiting[w.slot].store(true);
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
-        const int status = s.lock.lock();
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
-        s.waiting[w.slot].store(false);
-        Check(status == Port_ThrStatus::eOk, s.statusFaults);
+        // Half of the time the lock is tried first; a refused worker goes on
+        // to wait for it, so every round ends up holding the lock.
+        bool taken = false;
+        if (rng() % 2 == 0) {
+            const int tried = s.lock.trylock();
+            taken = tried == Port_ThrStatus::eOk;
+            Check(taken || tried == Port_ThrStatus::eBusy, s.statusFaults);
+            (taken ? s.triesTaken : s.triesRefused).fetch_add(1);
+        }
+        if (!taken) {
+            s.waiting[w.slot].store(true);
+            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
+            const int status = s.lock.lock();
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+            s.waiting[w.slot].store(false);
+            Check(status == Port_ThrStatus::eOk, s.statusFaults);
+        }
 
         Check(s.inside.fetch_add(1) == 0, s.exclusionFaults);
         s.holder.store(w.slot);
-        for (int d = 1; d < depth; ++d)
-            Check(s.lock.lock() == Port_ThrStatus::eOk, s.statusFaults);
+        // The holder is never refused, whichever call adds the level.
+        for (int d = 1; d < depth; ++d) {
+            const int nested = rng() % 2 == 0 ? s.lock.trylock() : s.lock.lock();
+            Check(nested == Port_ThrStatus::eOk, s.statusFaults);
+        }
         for (unsigned spin = rng() % 64; spin > 0; --spin)
             Check(s.holder.load() == w.slot && s.inside.load() == 1, s.exclusionFaults);
         for (int d = 1; d < depth; ++d)
@@ -125,6 +145,44 @@
                  s.acquisitions.load(), s.inside.load(), s.holder.load());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// What a probe reports when its trylock() never returned: no status is
+// negative.
+constexpr int kCancelledInTry = -1;
+
+struct Probe {
+    Port_ThrRecursiveLock* lock;
+    std::atomic<int> status{kCancelledInTry};
+};
+
+// Tries the lock once with a cancellation request pending. trylock() is not
+// a cancellation point, so the request must not be acted on there. A lock
+// that was taken is given back.
+void* ProbeMain(void* arg)
+{
+    Probe& p = *static_cast<Probe*>(arg);
+    int ignored;
+    pthread_cancel(pthread_self());
+    const int status = p.lock->trylock();
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    p.status.store(status);
+    if (status == Port_ThrStatus::eOk)
+        p.lock->unlock();
+    return nullptr;
+}
+
+// The result of a trylock() made by a fresh thread, or kCancelledInTry.
+int TryFromOutside(Shared& s)
+{
+    Probe probe;
+    probe.lock = &s.lock;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, ProbeMain, &probe) != 0)
+        std::abort();
+    if (!kyr_test::Eventually([&] { return pthread_tryjoin_np(thread, nullptr) == 0; }, kStall))
+        Stalled(s, "in a trylock() from outside");
+    return probe.status.load();
 }
 
 // How a worker ended.
@@ -233,8 +291,16 @@
                 return true;
             });
             Worker& victim = workers[rng() % kWorkers];
-            if (allWaiting)
+            if (allWaiting) {
+                // The holder's own try adds a level; another thread's is
+                // refused until the last level is released. Before the
+                // cancellation, which the platform's fault may follow.
+                EXPECT_EQ(s.lock.trylock(), Port_ThrStatus::eOk);
+                EXPECT_EQ(TryFromOutside(s), Port_ThrStatus::eBusy) << "held at two levels";
+                EXPECT_EQ(s.lock.unlock(), Port_ThrStatus::eOk) << "the level trylock() added";
+                EXPECT_EQ(TryFromOutside(s), Port_ThrStatus::eBusy) << "held at one level";
                 pthread_cancel(victim.thread);
+            }
             ASSERT_EQ(s.lock.unlock(), Port_ThrStatus::eOk);
             ASSERT_TRUE(allWaiting) << "the workers never all waited for the held lock";
             const long before = cancelledInWait;
@@ -269,8 +335,15 @@
     EXPECT_EQ(s.lock.unlock(), Port_ThrStatus::eNotOwner);
     EXPECT_EQ(s.lock.lock(), Port_ThrStatus::eOk);
     EXPECT_EQ(s.lock.unlock(), Port_ThrStatus::eOk);
+    // The same through trylock(), here and from another thread.
+    EXPECT_EQ(s.lock.trylock(), Port_ThrStatus::eOk);
+    EXPECT_EQ(TryFromOutside(s), Port_ThrStatus::eBusy) << "held through trylock()";
+    EXPECT_EQ(s.lock.unlock(), Port_ThrStatus::eOk) << "taken through trylock()";
+    EXPECT_EQ(TryFromOutside(s), Port_ThrStatus::eOk) << "free again";
     std::printf("KYR-FIGURES recursive lock stress: seed %u, %ld acquisitions, %ld cancelled (%ld in their wait)\n",
                 seed, s.acquisitions.load(), cancelled, cancelledInWait);
+    std::printf("KYR-FIGURES recursive lock stress, outermost trylock: %ld took the lock, %ld refused\n",
+                s.triesTaken.load(), s.triesRefused.load());
     delete[] workers;
     delete shared;
 }
